The window scale test can pass although a window was never measured at one or both font sizes, because a missing size still satisfies the growth comparison. A window that is not measured at a scale should fail the test and say which font size is missing.

The test records each window's framed size in `sizes` from inside the callback given to `shown.open`, so an entry exists only if that callback runs. Nothing after the call confirms that it did. The later loop reads `sizes[shown.name][12]` and `sizes[shown.name][24]` with `operator[]`, which inserts a default `QSize` for a missing key. A default `QSize` is -1 by -1, and the growth check treats it like a measurement.

With neither size recorded, `normal.width()` is -1, 1.5 times that is -1.5, `std::lround` gives -2, and `std::min` with the room's width keeps -2. The check is then -1 >= -2, which passes, and the height behaves the same way. If only the 24 pixel size is recorded, say 600x400, it passes as well. If only the 12 pixel size is recorded, say 400x300, the check does fail, but it reports "-1x-1 at high", which reads like a layout fault instead of a window that never came up. With the new lines, all three situations fail at the open step with the pixel size in the message, and the comparison is skipped because it has nothing to compare.

I put the check right after `shown.open` because the `SCOPED_TRACE` there already names the window and `pixels` is at hand. Some of the helpers that open windows probably verify this themselves, but a case can also depend on a callback that the window's own code has to invoke, so one check over the recorded result covers every entry in `cases` however it opens. Testing for an invalid `QSize` in the second loop would also work, but it would report the failure away from the scale that caused it.

The second loop's `continue` hides nothing, since a missing entry has already failed by then. It looks the keys up with `contains` and `at`, so reading no longer creates entries. When both sizes are present, the two growth checks get the same values as before. The comment at the top of the file states what the test demands, so it should mention this requirement too.

@@ -4,7 +4,8 @@
 // diagram's axes and graph boxes. At "high" each is at least one and a half times as wide and as
 // high as at "normal", or as large as the screen holds; it and its frame lie on the screen; no
 // text, title or cell is cut and no row is lower than its text. Windows that stay while the scale
-// changes are built once, at "normal". Pictures go to the build tree.
+// changes are built once, at "normal". A window that does not come up at one of the scales fails
+// the test. Pictures go to the build tree.
 
 #include "ShippedLibraryData.h"
 #include "app/ChangeDevTypeDlg.h"
@@ -194,12 +195,18 @@
                 sizes[shown.name][pixels] = ExpectWhole(window, std::string("font-") + std::to_string(pixels) + "-"
                                                                     + shown.name);
             });
+            // A size never taken would read as -1x-1, which can pass for a window that grew.
+            EXPECT_TRUE(sizes[shown.name].contains(pixels)) << "no window measured at " << pixels << " pixels";
         }
     }
     const QSize room = QApplication::primaryScreen()->availableGeometry().size();
     for (const Case& shown : cases) {
-        const QSize normal = sizes[shown.name][12];
-        const QSize high = sizes[shown.name][24];
+        // Without both sizes there is nothing to compare; the missing one has failed above.
+        const std::map<int, QSize>& measured = sizes[shown.name];
+        if (!measured.contains(12) || !measured.contains(24))
+            continue;
+        const QSize normal = measured.at(12);
+        const QSize high = measured.at(24);
         EXPECT_GE(high.width(), std::min(int(std::lround(1.5 * normal.width())), room.width()))
             << shown.name << " " << SizeText(normal) << " at normal, " << SizeText(high) << " at high";
         EXPECT_GE(high.height(), std::min(int(std::lround(1.5 * normal.height())), room.height()))
